When the idle client benchmarks miss their goal of 0 wake-ups a second, the result is one total for the whole process. It does not say which thread woke, or whether the wake-ups came steadily or in one burst. The total is also unreliable: a thread that ends during the rest takes its earlier switches out of the sum, and a client that dies during the rest can look perfectly idle. The results should name the threads that woke or used CPU, show the busiest second, survive threads that come and go, and fail when the client ended. The meaning of wakeups and cpu_ms stays.

The benchmarks exist to hold the client to a goal that the header comment states: 0 wake-ups a second and no CPU while no timer is due. Today MeasureIdle takes one reading after the settling time and another after kIdleSeconds, subtracts them, and sets wakeups and cpu_ms. That is enough to see that the goal is missed, but not to do anything about it. Whoever sees 1.5 wake-ups a second still has to find the thread responsible by other means.

The information is already being read and then thrown away. Use walks every folder under /proc/<pid>/task and opens each thread's status file, but it adds all the voluntary_ctxt_switches values into a single number. The same status file carries the thread's name on its Name line, and the thread's folder has a stat file with the same layout as the process's. So attribution needs no new source, only a reading that keeps the threads apart.

Adding up before subtracting also makes the total wrong when the set of threads changes. Suppose the first reading finds a main thread with 500 switches and a worker with 200, and the worker then ends while the main thread reaches 530. The present lines compute 530 minus 700, which is -170, and over 30 seconds that is about -5.67 wake-ups a second. The true figure for the main thread alone is 1.00. A smaller worker would not even turn the sign; it would just make the client look better than it is.

The second weakness is a client that ends by itself during the rest. MeasureIdle gets only a process number, so it cannot ask whether the program still runs. The child is not reaped until someone asks for its exit, so its /proc entry probably stays, with counts that no longer move. The difference is then close to zero, which is exactly the goal. A crash early in the rest would therefore read as an excellent result, and this benchmark should not be able to report that.

I keep a reading as a map from thread number to a ThreadUse with its name, switches and ticks, plus the ticks of the whole process. The subtraction then happens per thread. A thread found only in the later reading counts from zero, which is right because all its switches happened since the earlier one. A thread found only in the earlier reading contributes nothing for that step, so it can no longer pull the sum down.

With only two readings, a thread that ended would lose everything it did during the rest. Reading once a second keeps that loss to what it did after the last reading that saw it, and it gives the spread over time as well. In the example, the worker's switches up to its last second are now counted, and the main thread's 30 give 1.00 a second on top. The readings come from the benchmark's own process, through /proc, so they should not wake the client.

The yearly cost of that choice, so to speak, is small: about thirty walks of a few files instead of two. In return I get wakeups_peak, the most wake-ups between two neighbouring readings. Thirty wake-ups over the rest give wakeups of 1.00 either way, but a peak of 1 means a steady one-second timer and a peak of 30 means a single burst. These two have different causes, and the average alone cannot tell them apart. I step with sleep_until from a fixed start, so the time spent reading does not add up over the run.

Names need some care. A Linux thread starts with the name of the thread that created it, so unnamed helper threads probably all carry the program's name. If I grouped by name alone, the main thread would disappear among them. I therefore mark the thread whose number equals the process number with "(main)" and group the rest by name. Grouping is still worth having, since several equally named pool threads read better as one entry than as several numbers that change from run to run.

The figures go into the benchmark's label and not into a counter per thread. Counters named after threads would change the set of columns whenever a library names a thread differently, which makes runs hard to compare. The label is free text made for this. It lists the busiest first, with wake-ups and CPU per second, and leaves out threads that did neither. When every thread was quiet, it says so, so an empty label cannot be mistaken for a missing one.

I include CPU per thread because the two figures fail separately. A thread that spins without sleeping makes few voluntary switches but uses a lot of time, and a list ordered and filtered by wake-ups alone would hide it. Both stat files can go through the same parser, so I turn the tail of Use into a function that takes a path. cpu_ms itself still comes from the process's own stat file, which also covers time spent by threads that have since ended.

A thread can also end between the directory listing and the opening of its files. If such a thread entered the map with zeros, the next subtraction would be negative again, the same error in a smaller form. ReadThread therefore answers true only when both the switches and the ticks were really read, and Use leaves out any thread for which it does not. The process's own ticks fall back to 0 when they cannot be read, as the present lines do.

For the ended client, MeasureIdle takes the NativeChildProcess and calls CheckExit after each reading. On an exit it answers false before any counter or label is set, and both benchmarks report an error and leave their loop. Neither has to signal or wait for the client there, because CheckExit has already established that it ended. The client that lives through the rest is still ended as before, by SIGTERM in one case and SIGKILL in the other.

For a client whose set of threads stays the same, the total must not move. The per-second differences of each thread add up to its last value minus its first, so their sum equals what two readings give now. With a main thread that wakes 30 times and a timer thread that wakes 15 times, wakeups is 45 over 30 seconds, or 1.50, both before and after. What is new is a label reporting 1.00 for the main thread and 0.50 for the other, and the peak.

What a check should pin down follows from these cases. A thread missing from the later reading must not lower the total, and a thread that first appears later must count in full. Two threads of one name must merge, while the main thread stays separate. Killing the client by hand during the rest must give an error and no figures. AddReading and ThreadLabel work on plain values without /proc, so these cases are easy to reason through, although I leave the file as a benchmark and put no tests into it.

@@ -9,9 +9,13 @@
 //     after the list is open it gets SIGTERM, the quit runs the exit
 //     method, and once the alert is drawn (the program reports "dialog
 //     shown: ") nobody answers it for 30 s.
-// The figures come from /proc: the voluntary context switches of all its
-// threads (each a return from a wait that slept: a wake-up) and the CPU
-// time it used. Counters: wakeups (per second) and cpu_ms (per second).
+// The figures come from /proc, read once a second: the voluntary context
+// switches of each of its threads (each a return from a wait that slept: a
+// wake-up) and the CPU time it used. Counters: wakeups (per second), cpu_ms
+// (per second) and wakeups_peak (the most between two readings: a steady
+// timer keeps it low, a burst does not). The label names the threads that
+// woke or used CPU, the busiest first, with their own figures per second.
+// A client that ends while it is left alone is an error, not an idle one.
 // The goal is 0 wake-ups a second and no CPU while no timer is due. These
 // are figures of our program alone (no peer does this job).
 #include "net/tests/KqServerProcess.h"
@@ -23,48 +27,146 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kIdleSeconds = 30;
 
-struct ClientUse {
+// A thread's name, voluntary switches and CPU ticks.
+struct ThreadUse {
+    std::string name;
     int64_t wakeups = 0;
     int64_t cpuTicks = 0;
 };
 
-// Every thread's voluntary switches, and the process's CPU ticks.
+// One reading of the client: its threads by their numbers, and the CPU
+// ticks of the whole process (those of threads that have ended included).
+struct ClientUse {
+    std::map<int32_t, ThreadUse> threads;
+    int64_t cpuTicks = 0;
+};
+
+// The CPU ticks in a stat file of /proc, a process's or a thread's; false
+// when it cannot be read.
+bool ReadCpuTicks(const std::string& path, int64_t* ticks)
+{
+    std::ifstream stat(path);
+    const std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const size_t close = all.rfind(')');
+    if (close == std::string::npos)
+        return false;
+    std::istringstream fields(all.substr(close + 2));
+    std::string field;
+    *ticks = 0;
+    // Fields from the state on: utime and stime are the 12th and 13th.
+    for (int32_t i = 1; i <= 13 && fields >> field; ++i)
+        if (i == 12 || i == 13)
+            *ticks += std::stoll(field);
+    return true;
+}
+
+// Reads one thread from its folder in /proc; false when it has ended
+// meanwhile and its figures are not all there.
+bool ReadThread(const std::string& folder, ThreadUse* thread)
+{
+    bool counted = false;
+    std::ifstream status(folder + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, 6, "Name:\t") == 0)
+            thread->name = line.substr(6);
+        if (line.compare(0, 24, "voluntary_ctxt_switches:") == 0) {
+            thread->wakeups = std::stoll(line.substr(24));
+            counted = true;
+        }
+    }
+    return counted && ReadCpuTicks(folder + "/stat", &thread->cpuTicks);
+}
+
+// Every thread's figures, and the process's CPU ticks.
 ClientUse Use(int32_t pid)
 {
     ClientUse use;
     const std::string root = "/proc/" + std::to_string(pid);
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator(root + "/task", error)) {
-        std::ifstream status(task.path() / "status");
-        for (std::string line; std::getline(status, line);)
-            if (line.compare(0, 24, "voluntary_ctxt_switches:") == 0)
-                use.wakeups += std::stoll(line.substr(24));
-    }
-    std::ifstream stat(root + "/stat");
-    const std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const size_t close = all.rfind(')');
-    if (close != std::string::npos) {
-        std::istringstream fields(all.substr(close + 2));
-        std::string field;
-        // Fields from the state on: utime and stime are the 12th and 13th.
-        for (int32_t i = 1; i <= 13 && fields >> field; ++i)
-            if (i == 12 || i == 13)
-                use.cpuTicks += std::stoll(field);
-    }
+        ThreadUse thread;
+        if (!ReadThread(task.path().string(), &thread))
+            continue;
+        const int32_t number = std::stoi(task.path().filename().string());
+        // A thread starts with its creator's name: the main one is marked.
+        if (number == pid)
+            thread.name += " (main)";
+        use.threads[number] = thread;
+    }
+    (void)ReadCpuTicks(root + "/stat", &use.cpuTicks);
     return use;
+}
+
+// What the client used while it was left alone, added up reading by
+// reading; threads of one name are taken together.
+struct IdleUse {
+    std::map<std::string, ThreadUse> threads;
+    int64_t wakeups = 0;
+    int64_t peakWakeups = 0;    // the most between two readings
+};
+
+// Adds what each thread used between two readings. A thread started in
+// between counts from zero; one that ended keeps what was added before.
+void AddReading(const ClientUse& before, const ClientUse& after, IdleUse* idle)
+{
+    int64_t wakeups = 0;
+    for (const auto& [number, now] : after.threads) {
+        const auto known = before.threads.find(number);
+        const ThreadUse then = known == before.threads.end() ? ThreadUse() : known->second;
+        ThreadUse& sum = idle->threads[now.name];
+        sum.name = now.name;
+        sum.wakeups += now.wakeups - then.wakeups;
+        sum.cpuTicks += now.cpuTicks - then.cpuTicks;
+        wakeups += now.wakeups - then.wakeups;
+    }
+    idle->wakeups += wakeups;
+    idle->peakWakeups = std::max(idle->peakWakeups, wakeups);
+}
+
+double CpuMilliseconds(int64_t ticks)
+{
+    return double(ticks) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+}
+
+// The threads that woke or used CPU, the busiest first, with their figures
+// per second.
+std::string ThreadLabel(const IdleUse& idle, double seconds)
+{
+    std::vector<ThreadUse> busy;
+    for (const auto& [name, use] : idle.threads)
+        if (use.wakeups != 0 || use.cpuTicks != 0)
+            busy.push_back(use);
+    if (busy.empty())
+        return "no thread woke";
+    std::sort(busy.begin(), busy.end(), [](const ThreadUse& a, const ThreadUse& b) {
+        return a.wakeups != b.wakeups ? a.wakeups > b.wakeups : a.cpuTicks > b.cpuTicks;
+    });
+    std::ostringstream label;
+    label << std::fixed << std::setprecision(2);
+    const char* separator = "";
+    for (const ThreadUse& use : busy) {
+        label << separator << use.name << ": " << double(use.wakeups) / seconds << " wakeups, "
+              << CpuMilliseconds(use.cpuTicks) / seconds << " cpu_ms";
+        separator = "; ";
+    }
+    return label.str();
 }
 
 // Reads the client's reports until one holds the text; false when they end
@@ -128,21 +230,35 @@
     return false;
 }
 
-// Leaves the client alone for kIdleSeconds and sets the counters.
-void MeasureIdle(benchmark::State& state, int32_t pid)
+// Leaves the client alone for kIdleSeconds, reading its figures once a
+// second, and sets the counters and the label; false, with none of them
+// set, when the client ended meanwhile.
+bool MeasureIdle(benchmark::State& state, NativeChildProcess* client)
 {
     // The form's first drawing and the start-up's last requests settle,
     // and the idle steps that follow any activity for a few seconds (a
     // double click's time, a tip's delay) have ended.
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    const ClientUse before = Use(pid);
+    ClientUse last = Use(client->ProcessId());
+    const int64_t ticksBefore = last.cpuTicks;
     const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
-    const ClientUse after = Use(pid);
+    IdleUse idle;
+    for (int32_t second = 1; second <= kIdleSeconds; ++second) {
+        std::this_thread::sleep_until(start + std::chrono::seconds(second));
+        ClientUse now = Use(client->ProcessId());
+        // The counts of a client that has ended stand still, as if idle.
+        int32_t status = 0;
+        if (client->CheckExit(&status))
+            return false;
+        AddReading(last, now, &idle);
+        last = std::move(now);
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["wakeups"] = double(after.wakeups - before.wakeups) / seconds;
-    state.counters["cpu_ms"] = double(after.cpuTicks - before.cpuTicks) * 1000.0 / double(sysconf(_SC_CLK_TCK))
-        / seconds;
+    state.counters["wakeups"] = double(idle.wakeups) / seconds;
+    state.counters["wakeups_peak"] = double(idle.peakWakeups);
+    state.counters["cpu_ms"] = CpuMilliseconds(last.cpuTicks - ticksBefore) / seconds;
+    state.SetLabel(ThreadLabel(idle, seconds));
+    return true;
 }
 
 void BM_IdleClient(benchmark::State& state)
@@ -162,7 +278,10 @@
             state.SkipWithError("kqserver or kqclient did not start, or no form opened");
             break;
         }
-        MeasureIdle(state, client.ProcessId());
+        if (!MeasureIdle(state, &client)) {
+            state.SkipWithError("kqclient ended while it was left alone");
+            break;
+        }
         client.Signal(SIGTERM);
         int32_t status = 0;
         // Ended on purpose: its status says nothing here.
@@ -247,7 +366,10 @@
             state.SkipWithError("the exit method's alert was not shown");
             break;
         }
-        MeasureIdle(state, client.ProcessId());
+        if (!MeasureIdle(state, &client)) {
+            state.SkipWithError("kqclient ended while its exit alert was open");
+            break;
+        }
         // Nobody answers the alert: the client is ended by force.
         client.Signal(SIGKILL);
         int32_t status = 0;
